When a calendar's own VTIMEZONE for a TZID has no STANDARD or DAYLIGHT part with both a DTSTART and a TZOFFSETTO, times in that zone are read as if they were UTC, so appointments are imported hours off. Such a definition should count as absent: the TZID should then mean the system's zone of that name, or an unknown zone if the system has none.

CIcsZone::Of takes the calendar's own zone as soon as icalcomponent_get_timezone finds one for the TZID and expandsSafely accepts it. As its name says, expandsSafely is about the cost of expanding the rules. A VTIMEZONE that holds only a TZID has no rules to object to, so it probably passes, and the zone becomes Calendar. libical then has no changes to look an offset up in, and in that case it answers 0 seconds. The time is silently treated as UTC, although the file names a real zone.

Take DTSTART;TZID=Europe/Berlin:20240701T090000 with an empty VTIMEZONE for Europe/Berlin. At present the offset is 0, so the instant is 09:00 UTC, and a user in Berlin sees 11:00. Once the empty definition is passed over, Of goes on to the system's zone for the TZID. Its offset in July is 7200 seconds, so the instant is 07:00 UTC and the user sees 09:00. With a TZID such as Office, which the system presumably does not know, the kind changes from Calendar to Unknown. The time then keeps its wall clock of 09:00, and callers that ask kind() or Floats() see the difference. That is the right answer, because nothing in the file says how far Office is from UTC.

The new check, definesOffset, looks for at least one STANDARD or DAYLIGHT part with both a DTSTART and a TZOFFSETTO. libical passes over a part that lacks either one, so a definition made up only of such parts is as empty as one with no parts. I do not ask for TZOFFSETFROM, because some programs leave it out for zones that never change their clocks, and libical can make do with the other offset. Demanding it could turn away definitions that work today. For the same reason, one complete part is enough: a zone with a good STANDARD and a broken DAYLIGHT stays with the calendar, as it does now.

I considered testing for an offset of 0 after the lookup instead, but 0 is a legitimate answer for London in winter, so it cannot tell an empty zone from a real one. Putting the test inside expandsSafely would work, but that function answers a different question, and its name would no longer fit. A separate function, called after expandsSafely in the same condition, keeps both meanings clear and leaves the fall-through to the system's zones as it is.

Tests should cover a VTIMEZONE with no parts, and one whose only STANDARD lacks TZOFFSETTO, both under a TZID the system knows; each should give the system's instant. The same empty definition under an invented TZID should give Unknown. A complete VTIMEZONE whose offset deliberately differs from the system's zone of that name should still win, which shows that usable definitions keep their precedence. A part without TZOFFSETFROM should still give kind Calendar.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// Whether the zone says how far from UTC it is. The library passes over a
+// STANDARD or DAYLIGHT part without a DTSTART or a TZOFFSETTO, and takes a
+// zone left with no part at all for UTC. A missing TZOFFSETFROM is not held
+// against a part: some programs leave it out where the clocks never change,
+// and the library can make do with the other offset.
+bool definesOffset(icaltimezone *zone)
+{
+    icalcomponent *vtz = icaltimezone_get_component(zone);
+    if (!vtz)
+        return false;
+    for (icalcomponent *c = icalcomponent_get_first_component(vtz, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(vtz, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        if (icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)
+            && icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CIcsZone CIcsZone::LocalZone(const CIcsZones &zones)
@@ -58,7 +80,9 @@
     if (t.is_date || !tzid || !*tzid)
         return zone;
     icaltimezone *own = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
-    if (own && expandsSafely(own)) {
+    // A VTIMEZONE that cannot be used counts as absent: the TZID may still
+    // name a zone the system knows.
+    if (own && expandsSafely(own) && definesOffset(own)) {
         zone.m_kind = Calendar;
         zone.m_calendarZone = own;
         return zone;
